The drop-down list of a combo box opens no wider than the box asks for, so on a narrow box the longer items are cut short and users cannot tell similar choices apart. The open list should be wide enough to show its longest item in full, up to the width of the screen, while the box on the form keeps its size. The width should follow the items when they are set, added, renamed or cleared, when the style is switched, and when the font changes. Selection, text and OnChange must behave as before.

The constructor configures the popup with a single call, setMaxVisibleItems(8), which limits its height. Its width gets no such attention. SetItems, AddItem, ClearItems and SetItem change the items without setting any width. The popup therefore takes whatever width Qt gives it, which in the ordinary list presentation follows the width of the closed box. An item longer than that is drawn shortened.

This matters more here than in a layout-driven form, because controls in this program can be given fixed bounds through SetBounds. A box sized for its usual value can easily be too narrow for its longest one. Widening the box would fix the reading problem but disturb the form around it, so I want to leave the box alone and widen only the list that opens from it.

Qt offers a direct handle for that. QComboBox::view() returns the item view inside the popup, and a minimum width on that view makes the popup at least that wide. A minimum is the right kind of constraint, because a box that is already wider than its items keeps a popup of its own width. Changing the size adjust policy would be the wrong tool, since that acts on the size hint of the closed box.

For the measurement I prefer to ask the view rather than sum up font metrics myself. sizeHintForColumn(0) goes through the item delegate, so the margins and any check mark column that the delegate draws are already counted. To that I add the view's own frame on both sides. When count() is greater than maxVisibleItems() the list probably shows a vertical scroll bar, so its width is added too; otherwise the bar would cover the end of the longest text.

Suppose the box is 120 pixels wide, the longest of three items needs 240, and the frame width is 1. At present nothing sets a minimum on the view, so the popup may open at about 120 pixels and cut the item roughly in half. With the new helper the minimum becomes 242. With nine such items and a scroll bar 16 pixels wide it becomes 258, because nine exceeds the limit of 8; with exactly eight items it stays at 242.

There has to be an upper bound as well. A very long text would otherwise force a popup wider than the display, with part of it out of reach. I cap the width at the available width of the box's screen, so an item longer than that is still shortened. The screen is read when the width is computed, so moving the window to a smaller screen does not lower the cap until the next update. That seems acceptable for a rare case.

The width must be recomputed wherever the items change. One alternative is to connect to the model's signals, which would cover these methods from one place. However, SetItems adds its entries one by one, so every insertion would measure the whole list again. An explicit call after the loop measures once. AddItem does measure everything on each call, which is quadratic for a caller that fills a list that way, but these are lists of settings and I expect them to stay short. Widening only for the new item would be cheaper, yet it would miss the moment when the ninth item brings in the scroll bar.

Shrinking matters as much as growing. SetItem can replace the longest text with a short one, and ClearItems removes them all. The program calls ClearItems on its zones box, so a width left over from an earlier result would be a visible oddity. For an empty list the helper sets the minimum to 0, which is also the state of a list that has never been measured. Recomputing from scratch each time gives the right result in both directions without storing anything.

SetStyle needs a call too. Switching the editable state can make Qt use a different item delegate, depending on the platform style, and the delegate is what determines the measured width. The configuration code calls SetStyle on its bound combos, and those may already hold items, so relying on a later change of the items would leave the old width in place. The call belongs directly after setEditable.

The font is the remaining input. SetFont comes from TControl and does not pass through any of these methods, and a parent's font can also reach the box. QWidget has no signal for a font change, and overriding changeEvent would require a new declaration in the class. A small event filter local to this file does the job: it watches the view for QEvent::FontChange and measures again. Watching the view rather than the box is deliberate, because the view's font is the one that sizeHintForColumn uses, and it is already the new one when that event arrives. The filter is a child of the box, so it lives as long as the box, and it always passes the event on.

None of this touches the index, the edit text or the silent_ flag. The helper only reads from the box and sets a minimum width on the view, so it cannot lower silent_ halfway through a silent method, and it gives the OnChange handlers nothing to react to. The one side effect is that view() creates the popup's internals during construction instead of on first use, which is a small cost per box.

A test can check all this through the public view()->minimumWidth(). After SetItems with a long text, the minimum should be at least the text's horizontal advance, provided the text is narrower than the screen. Renaming that item to a short text should lower it, ClearItems should bring it to 0, and a larger font should raise it. The test should compare relations between widths rather than exact pixel counts, since those depend on style and font. It should also check that the box's own width is unchanged and that OnChange does not fire.

@@ -7,10 +7,52 @@
  */
 #include "ui/ComboBox.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScreen>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace {
+// Makes the drop-down list, not the box itself, wide enough for its longest item. Only a minimum
+// is set: a box wider than its items keeps a list of its own width. The width is computed afresh
+// each time, so the list also gets narrower again when a long item goes away.
+void FitList(QComboBox& box) {
+  QAbstractItemView* view = box.view();
+  int width = 0;
+  if (box.count() > 0) {
+    // The hint comes from the item delegate and includes the margins around the text.
+    width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list that has to scroll loses the breadth of the scroll bar.
+    if (box.count() > box.maxVisibleItems()) {
+      width += view->verticalScrollBar()->sizeHint().width();
+    }
+    // A list wider than the screen could not be read to its end either.
+    width = std::min(width, box.screen()->availableGeometry().width());
+  }
+  view->setMinimumWidth(width);
+}
+
+// Fits the list again when its font changes, which no method of the combo box hears of. It
+// watches the list and not the box, because the list's font is the one its items are measured
+// with. The box owns the watcher.
+class ListFontWatcher : public QObject {
+ public:
+  explicit ListFontWatcher(QComboBox* box) : QObject(box), box_(box) {
+    box_->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) FitList(*box_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* box_;
+};
+
 // 'A' is 65 and becomes 97, 'a'. A Latin-1 letter such as 0xC4 stays as it is, so it does not
 // match its small form 0xE4.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -29,6 +71,7 @@
   InitName(name);
   setInsertPolicy(QComboBox::NoInsert);
   setMaxVisibleItems(8);
+  new ListFontWatcher(this);
   SetStyle(style);
   // activated is emitted for the user's choice only, never for code.
   QObject::connect(this, &QComboBox::activated, this, [this](int) {
@@ -45,6 +88,8 @@
                         : currentIndex();
   silent_ = true;
   setEditable(style == csDropDown);
+  // Qt may draw the items with another delegate now, and its margins count in the list's width.
+  FitList(*this);
   // Turning editable again creates a new line edit, which needs its own connection. Setting
   // csDropDown twice in a row keeps the same edit; connecting that one again would fire OnChange
   // twice per keystroke.
@@ -70,6 +115,8 @@
   silent_ = true;
   clear();
   for (const auto& s : items) addItem(ToQt(s));
+  // Once after the loop: each call measures all items.
+  FitList(*this);
   setCurrentIndex(-1);
   if (isEditable()) setEditText(QString());
   silent_ = false;
@@ -81,6 +128,8 @@
   const int index = currentIndex();
   const QString edit = isEditable() ? currentText() : QString();
   addItem(ToQt(item));
+  // All items, not just the new one: it may be the one that brings in the scroll bar.
+  FitList(*this);
   // Adding to an empty list moves the index from -1 to 0. Putting -1 back blanks the edit, so the
   // typed text saved above is restored last.
   if (currentIndex() != index) setCurrentIndex(index);
@@ -91,6 +140,7 @@
 void TComboBox::ClearItems() {
   silent_ = true;
   clear();
+  FitList(*this);
   setCurrentIndex(-1);
   if (isEditable()) setEditText(QString());
   silent_ = false;
@@ -100,6 +150,7 @@
   if (index < 0 || index >= count()) return;
   silent_ = true;
   setItemText(index, ToQt(text));
+  FitList(*this);
   silent_ = false;
 }
 
